The receipt group fuzzer accepts too much from the parser. If the group's receipt fails validation, the fuzzer takes that as an ordinary refusal of the input. It does not notice when a prepared receipt is in force although a file says "complete", nor does it check which file is compared when the receipt's own file is missing. It also does not test what happens when a crash leaves one more write of the completed receipt beside accepted files. Please make the fuzzer stop on these faults, because recovery after a crash depends on that choice.

The entry point calls `parse_target_download_receipt_group` and `check` inside one `try`, and the handler for `ravok::Error` only asks for a code and some words. That is right for a refusal by the parser. But `check` starts with `validate_target_download_receipt`, which reports a bad receipt with the same exception type. If the parser ever returns a group whose receipt does not validate, the handler sees a code and a message and the input passes. The fuzzer hides exactly the fault that this call is there to find.

The second gap is the choice of the receipt. The header of the parser says that a receipt that says "complete" is in force even where it is only in a write that did not end. It also says that "receipt_sha256" is of the write that holds the receipt in force when the receipt's own file is missing. The present checks confirm that the receipt is whole in some file, and they compare the digest only for a name that ends with ".json".

Take an input with an empty first line, a whole prepared receipt on the second line and the same receipt as complete on the third. Suppose the parser put the prepared one in force. Today both writes are explained, the prepared text satisfies `is_whole`, and no name ends with ".json", so the run passes even if "receipt_sha256" were of the wrong write. With the new checks, `receipt == completed` is false and the third line says `completed`, so the run stops with "a receipt that says complete is in force". If the parser chose the complete receipt but took the digest of the prepared write, `receipt_file_of` would lead to a text that does not say the receipt, and the next check stops the run.

The third gap is that a fuzzer rarely builds by itself a pair of long texts that differ only in their phase. An accepted group already gives me everything needed to build one. From its receipt I make the completed text and add it under one more transaction name, first without its last byte and then whole. The torn text is no JSON document, so the receipt must stay as it was. The whole text must put the completed receipt in force. For an input with only the prepared receipt in its own file, the present code stops after one group of one file, whereas the new code also parses two groups of two files, expecting prepared from the first and completed from the second.

I considered keeping one `try` and catching `ravok::Error` again around the added writes. Moving every check behind the handler is simpler and closes the first gap too: the only call left inside the `try` is the parser's first one, and an `Error` from anywhere later leaves the entry point uncaught and ends the process, which the fuzzer reports. I also considered `receipt_in_force_of`, but a group holds digests and not texts, so I would first have to check how it finds a file whose JSON is written in other characters. `receipt_file_of` only has to match a digest, and two files with equal bytes give the same answer.

Some bounds matter. The parser takes at most `maximum_evidence_files`, which is 64, so a group that is already full gets no further write. The name of the added write ends in 32 times `f` before ".tmp", while the names that `record_files` makes hold only decimal digits there, so `emplace` never meets an existing name. The completed text should not break the size bound either, since "prepared" and "complete" have the same length. A receipt that is already complete works as well: both added writes must leave it complete.

The groups with an added write go through `check` as well, so the existing properties about explained files, lengths and digests also cover them. No existing check is dropped or loosened, and a refusal of the original input is still judged by its code and words. A corpus for this target should hold at least a lone prepared receipt, the two phases as writes without the receipt's own file, and a prepared receipt with a torn completion.

@@ -1,7 +1,10 @@
 // The lines of the input are the files of one receipt: the first is the receipt's own, which is missing where the line
 // is empty, and the others are writes of it that did not end. They are refused in words, or every one of them is the
-// start of what the receipt in force says in one of its phases, and there is one that holds all of it.
+// start of what the receipt in force says in one of its phases, and there is one that holds all of it. One more write
+// beside accepted files is accepted too: the start of the completed receipt leaves the receipt in force as it is, and
+// the whole of it is then in force.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,10 @@
 using ravok::fuzz::must_hold;
 
 const std::string nonce(32, '1');
+const std::string record = nonce + ".json";
+
+// The name of a write that no input has: those of record_files have only decimal digits.
+const std::string next_write = record + "." + std::string(32, 'f') + ".tmp";
 
 // Whether the text says the same as the receipt, perhaps in other characters.
 bool says(const std::string& text, const Json& receipt) {
@@ -50,17 +57,48 @@
               "the receipt's own file is the one that is compared");
   }
   must_hold(is_whole, "the receipt in force is in a file");
+  const Json completed = ravok::receipt_in_phase(receipt, "complete");
+  must_hold(receipt == completed ||
+                std::ranges::none_of(files, [&](const auto& file) { return says(file.second, completed); }),
+            "a receipt that says complete is in force");
+  must_hold(files.contains(record) || says(files.at(ravok::receipt_file_of(group)), receipt),
+            "without the receipt's own file, a write that holds the receipt in force is compared");
+}
+
+// Returns the receipt that is in force once a write with this text is beside the files.
+Json receipt_after_write(ravok::EvidenceFiles files, const std::string& text) {
+  files.emplace(next_write, text);
+  const Json group = ravok::parse_target_download_receipt_group(nonce, files);
+  check(group, files);
+  return group.at("receipt");
+}
+
+// Checks what a crash during, or right after, the write of the completed receipt makes of accepted files.
+void check_next_write(const Json& receipt, const ravok::EvidenceFiles& files) {
+  if (files.size() >= ravok::maximum_evidence_files) {
+    return;
+  }
+  const Json completed = ravok::receipt_in_phase(receipt, "complete");
+  const std::string text = completed.dump();
+  must_hold(receipt_after_write(files, text.substr(0, text.size() - 1)) == receipt,
+            "a torn write leaves the receipt in force");
+  must_hold(receipt_after_write(files, text) == completed, "a whole write of the completed receipt is in force");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ravok::EvidenceFiles files =
-      ravok::fuzz::record_files(nonce + ".json", {reinterpret_cast<const char*>(data), size});
+      ravok::fuzz::record_files(record, {reinterpret_cast<const char*>(data), size});
+  Json group;
   try {
-    check(ravok::parse_target_download_receipt_group(nonce, files), files);
+    group = ravok::parse_target_download_receipt_group(nonce, files);
   } catch (const ravok::Error& refusal) {
     must_hold(!refusal.code.empty() && refusal.what()[0] != '\0', "a refusal has a code and words");
+    return 0;
   }
+  // Outside the try: once the files are accepted, an Error is a fault and ends the process.
+  check(group, files);
+  check_next_write(group.at("receipt"), files);
   return 0;
 }
